The first about box test mixes its plain readings of the controls with the device context steps that measure the version text, and it looks the version label up twice. The measuring should stand apart from that test, so that the test reads as a list of what it records from the box. The recorded version text, label rectangle and text extent must stay the same.

The inspection lambda mostly consists of one-line readings: the caption, the OK button's text, the title, the description and the logo each take a single statement. The version label breaks that pattern. It is found once with `FindControl(box, LBL_Version)` to fill `version`, and found again to fill `label`. After that come a client rectangle, a device context, a font selection, a measurement and a release. None of this is wrong, but someone who wants to know what the test records has to read through GDI housekeeping first.

I want the housekeeping in a free function beside `TextOf`, because it answers the same sort of question: given a window, what does it say, and how large is that text when drawn. `TextExtentOf` takes the window, gets its text through `TextOf`, selects the window's own font and returns the `SIZE`. I considered a function that returns a bool for whether the text fits, but a failing check would then lose the two widths that explain it. Returning a `SIZE` also lets the lambda keep assigning to `versionText` with its present type, so whatever later reads `versionText` and `versionLabel` needs no change.

In the lambda, `label` is now looked up first and serves all three readings: the text, the client rectangle and the extent. The explanation of the font selection moves with the code it describes. It still matters, since without that selection the device context's default font would be measured instead of the one the label draws with.

For a label that reads "1.2.3", the present lines store that string in `version` and pass its 5 characters to `GetTextExtentPoint32A` with the label's font selected. The new lines store the same string, and `TextExtentOf` reads it once more from the same label and passes the same 5 characters with the same font, so `versionText` comes out equal. The only extra cost is the second reading of the text, and nothing between the two readings changes the label. If the label were missing, `FindControl` gives null. The present lines then ask for the text and device context of a null window, and the new lines do the same, so a missing label ends in an empty `version` either way.

No new test case is needed, because this reorganises the measurement inside an existing test. What has to stay pinned is that `version` holds the label's text, that `versionLabel` is the label's client rectangle and that `versionText` is measured in the label's own font. The checks that consume these three values lie further down the same test and probably compare the label's width with the text's. They keep receiving the same values, so they should hold exactly as they do now.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// The size the window's text takes up when drawn in the window's own font, whether or not the
+// window is large enough to show all of it.
+SIZE TextExtentOf(HWND window) {
+    const std::string text = TextOf(window);
+    SIZE extent{};
+    const HDC dc = GetDC(window);
+    // The window's own font is selected so that the measured extent matches how the window draws
+    // the text; otherwise the DC's default font would be measured.
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ReleaseDC(window, dc);
+    return extent;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,15 +168,10 @@
         caption = TextOf(box);
         ok = TextOf(GetDlgItem(box, BT_Ok));
         title = TextOf(FindControl(box, LBL_Title));
-        version = TextOf(FindControl(box, LBL_Version));
         const HWND label = FindControl(box, LBL_Version);
+        version = TextOf(label);
         GetClientRect(label, &versionLabel);
-        const HDC dc = GetDC(label);
-        // The label's own font is selected so that the measured extent matches how the label draws
-        // the text; otherwise the DC's default font would be measured.
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc, version.c_str(), static_cast<int>(version.size()), &versionText);
-        ReleaseDC(label, dc);
+        versionText = TextExtentOf(label);
         description = TextOf(FindControl(box, LBL_Desc));
         logo = reinterpret_cast<HANDLE>(
             SendMessageA(FindControl(box, IMG_Logo), STM_GETICON, 0, 0));
